The TerrainCollider tests can pass while the tree trunks are wrong. The static geometry test steps over the trunks' triangles when it checks which way faces point. The felling test never establishes that the first tree was in the ray's way. The overlap test counts colliders without saying which one was found, and never tries a sphere just clear of a trunk. The still-trigger test does not show that a distant tree goes unheard, or that an exit comes once. Please make these checks fail when trunks are misplaced, inside out or left behind.

The clearest fault is in the static geometry test. It loops over the ground's triangles, checks that each normal has a positive y, and then jumps to index 3 * (ground + posts) for the outward check. The count assertion proves that there are enough triangles for the trunks, but the triangles between the two loops are never looked at for direction.

The numbers show the gap. ground is 64 * 64 * 2, which is 8192 triangles, so the ground's indices end at 24576. The two trunks take 24 triangles, or 72 indices, and the second loop starts at 24648. If a trunk's triangles were wound the wrong way, indices 24576 to 24647 would hold inward faces and the test would still pass. This matters because Collider::appendTriangles promises triangles that are counter-clockwise seen from outside, and the mesh is meant for building navigation meshes.

The existing outward check cannot simply be started earlier. It takes the dot product of the face normal with the triangle's mean position, so it measures from the world origin. That works for the box, which stands around the origin, but not for a trunk at x = 10. That trunk's near side has a normal pointing towards negative x and a mean position at positive x, so a correct face would give a negative product. Each part has to be measured from its own centre.

I therefore want one helper, expectFacesOutward, that takes the start of a twelve-triangle part, finds the middle of its extents with Vector3::min and Vector3::max, and checks every face against that middle. It serves both trunks and the box. For a convex part any interior point gives the same verdict, so the box check loses nothing by the change of reference point. I also keep the fact that the box is centred on the origin, as an expectation on the returned centre, because the present check depends on it silently.

Returning the centre gives a second useful check. The two trunk centres should have x values of 0 and 10. I do not want to depend on the order in which the terrain emits its trees, so I compare the component-wise minimum and maximum of the two centres rather than the first and the second. This also catches triangles of the two trunks being mixed within a group of twelve, since the centre would then fall between the trees. The helper indexes verts directly, which is safe because the test asserts that every index is in range before it gets that far.

The felling test has a different weakness. It erases the first tree, writes an empty block and expects a ray of length 1.5 to miss, but nothing in that test shows that the ray would have hit beforehand. If the origin or the planting helper moved, the miss would hold for the wrong reason. With the ray starting at x = -1.5 and the trunk's near side at x = -0.4, the ray should hit after 1.1 units while the tree stands. I assert that hit and its x before anything is felled.

That earlier ray has another benefit. A query brings the colliders up to date, so the world has already seen the standing tree when it is removed. The later miss then shows that the collision catches up with the edit, rather than that a collider first consulted after the edit reads the current trees. I leave the empty setHeights call in place, because Terrain documents writing a block as the point at which collision follows the data. Whether setTreeInstances alone is enough for an immediate query is something I would have to check, so the test does not claim it.

In the overlap test, the checks look only at how many colliders came back. Comparing with a vector that holds isle.collider states what is meant and gives a more useful failure message. It is at least as strict, since an equal vector also has exactly one element. The near-miss check above the ground stays as it is.

The trunk check there is also one-sided. A sphere of radius 0.5 centred 0.7 from the trunk's axis reaches to 0.2, which is inside a trunk whose side is at 0.4, so it overlaps. A trunk that was far too wide would pass as well. A sphere centred 1.2 away reaches only to 0.7 and should find nothing. I run both positions for the trees at x = 0 and x = 10, each with the ground height under its own tree. After all trees are removed, the touching sphere should find nothing at either place, which proves that the trunk was answering and not a rise in the ground.

The sphere sits 3 units above the ground at the trunk, so its lowest point is 2.5 units up. The ground is gently rolling, so a slope reaching that height within two units is very unlikely, and the heights come from a fixed generator rather than a random one. If the terrain's shape settings were changed a great deal, these positions would be worth another look.

The still-trigger test already checks enter, stay and exit for a tree planted into the volume. It does not separate that tree from the mere fact that the terrain's trees changed. Planting one at world (40, ?, 40) first, well away from the volume at (30, ?, 30), should produce no events after a frame. I take the before list after that planting, so restoring it fells only the near tree and the distant one remains. One more frame after the exit should also be silent, because a pair that has ended must not report again.

All of this stays within the tests and uses calls that the engine already declares. No existing expectation becomes weaker. What the cases should pin down is the trunks themselves: where they stand, which way their faces point, how far they reach, and that they are gone once felled.

@@ -46,6 +46,24 @@
     }
     [[nodiscard]] float groundY(float x, float z) const { return terrain->sampleHeight({x, 0, z}) + 3.0f; }
 };
+
+// Expects the twelve triangles from index `first` on to be one convex part whose faces point
+// away from its own centre, wherever it stands, and returns that centre.
+Vector3 expectFacesOutward(const std::vector<Vector3>& verts, const std::vector<int>& tris, size_t first) {
+    const size_t last = first + 3u * 12u;
+    Vector3 lo = verts[tris[first]], hi = lo;
+    for (size_t k = first; k < last; ++k) {
+        lo = Vector3::min(lo, verts[tris[k]]);
+        hi = Vector3::max(hi, verts[tris[k]]);
+    }
+    const Vector3 centre = (lo + hi) * 0.5f;
+    for (size_t k = first; k < last; k += 3) {
+        Vector3 a = verts[tris[k]], b = verts[tris[k + 1]], c = verts[tris[k + 2]];
+        Vector3 outward = (a + b + c) / 3.0f - centre;
+        EXPECT_GT(Vector3::dot(Vector3::cross(b - a, c - a), outward), 0.0f) << "triangle " << k / 3;
+    }
+    return centre;
+}
 }  // namespace
 
 // The chopping test: a short ray finds a tree when the hit stands clear of the ground.
@@ -78,11 +96,15 @@
     Runtime rt;
     Island isle;
     Vector3 origin{-1.5f, isle.groundY(-1.5f, 0) + 1.0f, 0};
+    // The first tree stands in the way to begin with, or missing it later would prove nothing.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(origin, {1, 0, 0}, 1.5f, hit));
+    EXPECT_EQ(hit.collider, isle.collider);
+    EXPECT_NEAR(hit.point.x, -0.4f, 1e-3f);
     auto trees = isle.terrain->treeInstances();
     trees.erase(trees.begin());
     isle.terrain->setTreeInstances(trees);
     isle.terrain->setHeights(0, 0, isle.terrain->getHeights(0, 0, 0, 0));
-    RaycastHit hit;
     EXPECT_FALSE(Physics::raycast(origin, {1, 0, 0}, 1.5f, hit));
     ASSERT_TRUE(Physics::raycast(origin, {1, 0, 0}, 20, hit));
     EXPECT_NEAR(hit.point.x, 9.6f, 1e-3f);  // the second tree
@@ -96,11 +118,23 @@
     Runtime rt;
     Island isle;
     float g = isle.groundY(40, 40);
-    EXPECT_TRUE(Physics::overlapSphere({40, g + 0.3f, 40}, 0.5f).size() == 1);
+    const std::vector<Collider*> terrainOnly{isle.collider};
+    EXPECT_EQ(Physics::overlapSphere({40, g + 0.3f, 40}, 0.5f), terrainOnly);
     EXPECT_TRUE(Physics::overlapSphere({40, g + 0.8f, 40}, 0.5f).empty());
-    EXPECT_EQ(Physics::overlapSphere({40, g - 4.0f, 40}, 0.5f).size(), 1u);  // buried
-    float t = isle.groundY(0, 0);
-    EXPECT_EQ(Physics::overlapSphere({0.7f, t + 3.0f, 0}, 0.5f).size(), 1u);  // against the trunk
+    EXPECT_EQ(Physics::overlapSphere({40, g - 4.0f, 40}, 0.5f), terrainOnly);  // buried
+    // Beside each tree: a sphere against the trunk touches it, one a little further out does not.
+    for (float x : {0.0f, 10.0f}) {
+        float t = isle.groundY(x, 0);
+        EXPECT_EQ(Physics::overlapSphere({x + 0.7f, t + 3.0f, 0}, 0.5f), terrainOnly) << "tree at x = " << x;
+        EXPECT_TRUE(Physics::overlapSphere({x + 1.2f, t + 3.0f, 0}, 0.5f).empty()) << "tree at x = " << x;
+    }
+    // With the trees gone the touching spheres find nothing: it was the trunks, not the ground.
+    isle.terrain->setTreeInstances({});
+    isle.terrain->setHeights(0, 0, {});
+    for (float x : {0.0f, 10.0f}) {
+        float t = isle.groundY(x, 0);
+        EXPECT_TRUE(Physics::overlapSphere({x + 0.7f, t + 3.0f, 0}, 0.5f).empty()) << "tree at x = " << x;
+    }
 }
 
 TEST(TerrainCollider, StaticGeometryHoldsTheLevelButNotBodiesOrTriggers) {
@@ -118,15 +152,18 @@
     const size_t ground = 64u * 64u * 2u, posts = 2u * 12u, wallTris = 12u;
     ASSERT_EQ(tris.size(), 3u * (ground + posts + wallTris));
     for (int i : tris) ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < verts.size());
-    // Ground triangles face up; the box's faces face away from its centre.
+    // Ground triangles face up; the faces of each trunk and of the box face away from its centre.
     for (size_t k = 0; k < ground * 3; k += 3) {
         Vector3 n = Vector3::cross(verts[tris[k + 1]] - verts[tris[k]], verts[tris[k + 2]] - verts[tris[k]]);
         ASSERT_GT(n.y, 0.0f);
     }
-    for (size_t k = 3 * (ground + posts); k < tris.size(); k += 3) {
-        Vector3 a = verts[tris[k]], b = verts[tris[k + 1]], c = verts[tris[k + 2]];
-        EXPECT_GT(Vector3::dot(Vector3::cross(b - a, c - a), (a + b + c) / 3.0f), 0.0f);
-    }
+    const Vector3 trunkA = expectFacesOutward(verts, tris, 3 * ground);
+    const Vector3 trunkB = expectFacesOutward(verts, tris, 3 * (ground + posts / 2));
+    // The trunks stand where the trees were planted, in whichever order they come.
+    EXPECT_NEAR(Vector3::min(trunkA, trunkB).x, 0.0f, 1e-2f);
+    EXPECT_NEAR(Vector3::max(trunkA, trunkB).x, 10.0f, 1e-2f);
+    const Vector3 box = expectFacesOutward(verts, tris, 3 * (ground + posts));
+    EXPECT_LT(box.magnitude(), 1e-3f);  // the wall was left at the origin
 }
 
 // A volume standing still on still ground: a tree planted into it is an enter, the tree
@@ -143,6 +180,11 @@
     rt.frame();
     EXPECT_TRUE(physics_test::Recorder::take().empty());
 
+    // A tree out of the volume's reach changes the terrain too, but is not heard.
+    isle.plant({0.7f, 0, 0.7f});  // world (40, ?, 40)
+    rt.frame();
+    EXPECT_TRUE(physics_test::Recorder::take().empty());
+
     auto before = isle.terrain->treeInstances();
     isle.plant({0.65f, 0, 0.65f});  // world (30, ?, 30)
     rt.frame();
@@ -152,4 +194,7 @@
     isle.terrain->setTreeInstances(before);
     rt.frame();
     EXPECT_EQ(physics_test::Recorder::take(), std::vector<std::string>{"volume:exit:Island Terrain"});
-}
+    // The exit is heard once; the distant tree still standing adds nothing.
+    rt.frame();
+    EXPECT_TRUE(physics_test::Recorder::take().empty());
+}
